Critical::lock() mixes the waiting, the time-out box text and the handling of the result in one body, so the rule for when a box appears is hard to follow. The choice between an object's own mutex and the shared fallback is written out in both lock() and unlock(). The label is read and set between hand-paired lock and unlock calls, so an exception while the text is copied leaves the label mutex held. Please untangle this. Box text, wait lengths, log lines and results must stay the same; the label mutex should also be released on an exception.

The body of Critical::lock() does three jobs at once. It picks the mutex, it runs the loop of timed waits, and inside that loop it builds the text of the "Blokada" box. Only after that does it reach the switch on the WaitResult. The loop has two exits, because the while condition tests for Timeout and a break in the middle tests for the opposite. To see that a box appears only after a wait that ran out, a reader has to combine both tests and skip over the string handling between them.

Two smaller repetitions sit around this. The expression that takes *mhMutex or fallbackMutex() stands in both lock() and unlock(). These two must always agree: if one of them chose differently, unlock() would release a mutex that the thread does not own, and the one it does own would stay held. Mutex::unlock() only reports that case by returning false, and unlock() ignores the result, so such a mismatch would go unnoticed. One function, usedMutex(), should therefore hold the rule.

The other repetition is the label mutex. readLabel() and setName() both call labelMutex().lock(-1), touch a QelString and then call unlock(). QelString owns a heap buffer, so the copy and the assignment between those calls can probably throw when memory runs out. In that case the unlock() call is skipped and the thread keeps the label mutex. The same thread can still enter, because the mutex is recursive. Any other thread that needs a label waits with no limit until the owner ends.

For that pair I want a small scope class, LabelLock, which locks in its constructor and unlocks in its destructor. std::lock_guard looks like the obvious choice, but it calls lock() without arguments, and kova::Mutex::lock() requires a time-out. Adding an overload would mean changing the platform header for the sake of two short functions. A local class that always passes -1 keeps the present unlimited wait and stays private to this code.

With the guard, readLabel() can simply return name. The order matters here: the returned QelString is constructed before the local guard is destroyed, so the copy is still made while the mutex is held. The function has to keep taking the label by const reference, and so do the new helpers that pass it on. If one of them took it by value, the copy would be made at the call, outside the mutex, and could race with setName() in another thread.

For the wait itself I split two functions out of lock(). showTimeoutBox() builds the text and calls kova::messageBox(). waitWithBox() makes the attempts and returns the first result that is not Timeout. Private member functions would be the alternative, but they would have to be declared in the class header, which callers include, and neither function needs anything beyond the mutex and the label. Free functions next to logEvent() are enough. Since lock() passes a reference to the name member, the label is still read when the box is built, so a name set between two boxes shows up in the second one.

Inside waitWithBox() the break disappears. The loop runs while the result is Timeout, reads CriticalWaitMs, waits, and shows the box if the result is still Timeout. Several details must survive the move. The first attempt remains lock(0), so an uncontended call reads no setting. The wait length is read again in each round, so a changed setting takes effect on the next wait. A negative value still becomes 0, because passing it through would mean a wait without a limit and no box at all.

Take a wait setting of 50 ms, a mutex that another thread holds for about 120 ms, and a box that is answered at once. Today lock(0) times out, the first two waits of 50 ms run out and each shows a box, and the third wait acquires the mutex, so the break leaves the loop with Acquired. With the new loop the calls are the same: two boxes, then a third wait whose result fails the test before showTimeoutBox(), and the while condition ends the loop. With the setting at -5, both forms wait 0 ms per round and show a box after each failed attempt.

The exception case is where the behaviour differs. Suppose setName(QelString("mutex baza")) runs out of memory in the assignment to name. At present the exception leaves setName() with the label mutex still locked, and a second thread that wants to log or show a label blocks. With LabelLock the destructor runs during unwinding, the mutex is free again, and the caller sees the same exception as before.

lock() keeps its local reference m, because the code that follows the wait probably needs it for the failure case, and the switch on r stays as it is. Turning it into a chain of ifs would change its shape without removing any repetition. The comment about the sink that answers at once moves to the line that decides on the box, since it explains why the loop just goes round again.

A test should pin the visible sequence. With a short CRITICAL_WAIT_MS and a message box handler that counts calls, a contended lock() should show a box for each wait that runs out and still return as the owner. The box text should contain the support contact and the current label, and a setName() between two boxes should change only the later one. An uncontended lock() should show no box. The exception path needs a failing allocation, which is awkward to provoke reliably, so I would rely on the guard's scope there.

@@ -19,23 +19,58 @@
   return m;
 }
 
+// The mutex an object locks: its own, or the shared one when it has none.
+kova::Mutex& usedMutex(kova::Mutex* own) {
+  return own ? *own : fallbackMutex();
+}
+
 // Guards the labels: one may change while another thread shows its box.
 kova::Mutex& labelMutex() {
   static kova::Mutex m;
   return m;
 }
 
+// Holds the label mutex for one scope.
+class LabelLock {
+ public:
+  LabelLock() { labelMutex().lock(-1); }
+  ~LabelLock() { labelMutex().unlock(); }
+  LabelLock(const LabelLock&) = delete;
+  LabelLock& operator=(const LabelLock&) = delete;
+};
+
 QelString readLabel(const QelString& name) {
-  labelMutex().lock(-1);
-  QelString copy = name;
-  labelMutex().unlock();
-  return copy;
+  LabelLock guard;
+  return name;  // copied before the guard lets go
 }
 
 using kova::textOf;
 
 void logEvent(const char* format, const QelString& name) {
   kova::logLine(QelString::format(format, textOf(readLabel(name))).c_str());
+}
+
+// Shows the time-out box with the label as it is now.
+void showTimeoutBox(const QelString& name) {
+  std::string contact = kova::settings::get(kova::settings::Id::SupportContact);
+  QelString box = QelString::format(
+      "Program dziala poprawnie\n prosze opisac sytuacje w jakiej pojawil sie ten komunikat \n pod adresem "
+      "%s\nname: %s",
+      contact.c_str(), textOf(readLabel(name)));
+  kova::messageBox(box.c_str(), "Blokada", kMbOk | kMbIconError);
+}
+
+// Waits until the result is anything but a time-out and returns it; each
+// timed wait that runs out shows the box.
+kova::WaitResult waitWithBox(kova::Mutex& m, const QelString& name) {
+  kova::WaitResult r = m.lock(0);  // uncontended: no wait and no setting read
+  while (r == kova::WaitResult::Timeout) {
+    long long waitMs = kova::settings::getInt(kova::settings::Id::CriticalWaitMs);
+    r = m.lock(waitMs < 0 ? 0 : waitMs);
+    // Without a user the sink answers at once and the wait simply starts again.
+    if (r == kova::WaitResult::Timeout) showTimeoutBox(name);
+  }
+  return r;
 }
 
 }  // namespace
@@ -58,20 +93,8 @@
 }
 
 void Critical::lock() {
-  kova::Mutex& m = mhMutex ? *mhMutex : fallbackMutex();
-  kova::WaitResult r = m.lock(0);  // uncontended: no wait and no setting read
-  while (r == kova::WaitResult::Timeout) {
-    long long waitMs = kova::settings::getInt(kova::settings::Id::CriticalWaitMs);
-    r = m.lock(waitMs < 0 ? 0 : waitMs);
-    if (r != kova::WaitResult::Timeout) break;
-    std::string contact = kova::settings::get(kova::settings::Id::SupportContact);
-    QelString box = QelString::format(
-        "Program dziala poprawnie\n prosze opisac sytuacje w jakiej pojawil sie ten komunikat \n pod adresem "
-        "%s\nname: %s",
-        contact.c_str(), textOf(readLabel(name)));
-    // Without a user the sink answers at once and the wait simply starts again.
-    kova::messageBox(box.c_str(), "Blokada", kMbOk | kMbIconError);
-  }
+  kova::Mutex& m = usedMutex(mhMutex);
+  kova::WaitResult r = waitWithBox(m, name);
   switch (r) {
     case kova::WaitResult::Abandoned:
       logEvent("Critical: owner of %s ended while holding it", name);
@@ -88,14 +111,12 @@
 }
 
 void Critical::unlock() {
-  kova::Mutex& m = mhMutex ? *mhMutex : fallbackMutex();
-  m.unlock();
+  usedMutex(mhMutex).unlock();
 }
 
 void Critical::setName(QelString label) {
-  labelMutex().lock(-1);
+  LabelLock guard;
   name = label;
-  labelMutex().unlock();
 }
 
 void Critical::setConfig(int config) { log->setConfig(config); }
